When the loopback test server cannot set up its socket, the exception says only "socket" or "bind on loopback". The second text also covers a failed listen or getsockname, and neither gives the system's reason. Make the exception name the call that failed and its reason, and keep it catchable as std::runtime_error.

A signal that arrives while the server waits for, reads or sends data is also treated as a failure, so a healthy exchange can break off halfway. An interrupted call should carry on, with the wait still keeping to its original time-out.

There are two weaknesses here, and both come from ignoring errno. In listenOnLoopback, a failed socket call throws a std::runtime_error with the text "socket", and the three calls bind, listen and getsockname share one condition and one text, "bind on loopback". In the code that waits and transfers, a result of -1 is taken as final, whatever the reason for it was.

The setup message matters because it is probably all a developer gets when a test fixture cannot be built on some machine. If the process has run out of descriptors, socket fails with EMFILE and the text today is just "socket". If bind fails with EADDRNOTAVAIL, the text is "bind on loopback", which is exactly what a failed listen would give as well. The remedies differ, so the text should distinguish the cases.

I will split the shared condition into one check per call and route all four failures through a small helper that throws std::system_error. That class derives from std::runtime_error, so code that catches the base type still works, and it carries the error code as well as a text. The helper appends " on loopback" to the call's name. With glibc's wording, the first example then reads "socket on loopback: Too many open files" and the second "bind on loopback: Cannot assign requested address". Appending strerror to a std::runtime_error would give a similar text, but a test could then only compare strings instead of checking the code.

One detail in the helper is easy to get wrong. The descriptor has to be closed before the throw, as the present code does for the three later calls, but close may overwrite errno. The helper therefore copies errno first, then closes, then throws. When socket itself fails there is no descriptor, so it closes only when fd is not negative.

The interrupted wait is the more serious half of the transfer problem. On Linux poll returns -1 with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. Take readable(fd, 30000) with a signal after 2000 ms and the client's first bytes after 5000 ms. Today poll returns -1, the comparison with 0 gives false, and readRequest gives up after two seconds although the client is fine. The new loop calls poll again with about 28000 ms left and returns true when the bytes arrive.

Simply repeating poll with the full timeoutMs would be shorter, but signals at regular intervals could then stretch the wait without end. I compute a deadline from steady_clock before the first poll and pass only the remaining time on each retry. That remainder is rounded up to whole milliseconds, so the wait does not end slightly early. If the deadline has passed, the value is clamped to 0, because a negative time-out makes poll wait indefinitely. Any other poll error still gives false, and the comment above the function has to say that an interruption is a case of its own.

For recv, an interruption is unlikely, since readable has just reported the socket as ready, but the check costs one line and a continue simply goes back to the loop's own tests. For send it is more realistic: with a large response and a slow client the call can block, and a handler without SA_RESTART can interrupt it before any byte is taken. Today sendAll then returns and leaves the response cut short. With the continue, done is unchanged and the same remaining bytes are offered again. A result of 0 and errors such as EPIPE or ECONNRESET still end both functions as before.

A test for setup could lower the process's descriptor limit, construct the server and expect a std::system_error whose code equals std::errc::too_many_files_open. A test for the wait would need a client that pauses before sending, while a signal with an installed handler is directed at the server's thread, and should then find the request recorded and answered. Tests that use the server normally should see no difference, because the successful paths make the same calls with the same arguments.

@@ -12,36 +12,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace ddd::testing {
 namespace {
 
 constexpr std::size_t kMaxRequestBytes = 1 << 20;
 
+// Throws with the name of the call that just failed and the system's reason for it. Closes the
+// socket first, if there is one.
+[[noreturn]] void throwSocketError(const char* call, int fd) {
+    // Taken before the close, which may set errno itself.
+    const int reason = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(reason, std::system_category(), std::string(call) + " on loopback");
+}
+
 int listenOnLoopback(std::uint16_t& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket");
+    if (fd < 0) throwSocketError("socket", fd);
     // The port stays 0, which lets the system pick a free one; getsockname below tells which.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 8) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd);
-        throw std::runtime_error("bind on loopback");
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throwSocketError("bind", fd);
+    if (::listen(fd, 8) != 0) throwSocketError("listen", fd);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throwSocketError("getsockname", fd);
     port = ntohs(address.sin_port);
     return fd;
 }
 
-// False on a time-out and on a poll error. A hang-up counts as readable, so that the recv or
-// accept that follows reports it.
+// False on a time-out and on a poll error. A signal is neither: the wait goes on for the time that
+// is left. A hang-up counts as readable, so that the recv or accept that follows reports it.
 bool readable(int fd, int timeoutMs) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) > 0;
+    int ready = ::poll(&p, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        // Never below 0, because poll takes a negative time-out as "wait for ever".
+        ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    }
+    return ready > 0;
 }
 
 std::string lower(std::string text) {
@@ -64,6 +81,7 @@
         // A client under the sanitizer on a loaded machine may pause between connecting and sending.
         if (!readable(fd, 30000)) return false;
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EINTR) continue;  // a signal came before any byte was read
         if (got <= 0) return false;
         data.append(buffer, static_cast<std::size_t>(got));
         // Searches all data so far, because the blank line may be split between two reads. The
@@ -104,6 +122,7 @@
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed
         // connection into an error result instead of a signal that would end the test program.
         const ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;  // a signal came before any byte was taken
         if (sent <= 0) return;  // the client went away (for example after a cut body)
         done += static_cast<std::size_t>(sent);
     }
